An ellipse outlined with a wide pen spills over the edges of the rectangle it is given, because half the pen's width falls outside. Keep wide outlines within that rectangle, as Rectangle already does, even when the shape is smaller than the pen, so that markers do not paint over their neighbours.

Ellipse hands the normalised rectangle straight to DrawEllipse after ApplyPen and ApplyBrush. The DC centres its pen on the path it strokes, so the path runs along the border and about half of a wide outline lands outside. The Canvas interface describes Ellipse as inscribed in the rectangle with its outline as in Rectangle, and Rectangle's outline is documented as lying inside. With a pen of width 4 and the rectangle (10, 10, 50, 30), the present call is DrawEllipse(10, 10, 40, 20), and at the left edge the outline covers x from 8 to 12, two pixels too far.

The remedy is to move the path inwards by half the pen's width, rounded down, on every side. In the same example the inset is 2, the call becomes DrawEllipse(12, 12, 36, 16), and the left part of the outline covers x from 10 to 14. The alternative is to fill an outer ellipse in the pen colour and an inner one in the brush colour, much as a solid frame can be built from fills. That fails for a hollow brush, where the inside must stay untouched, and it loses the dash pattern of a styled pen. Insetting the stroke handles all of these in one way.

A one-pixel pen gives an inset of 0, as does a width of 0, which counts as one pixel, and PenStyle::None gives 0 as well, so those calls keep their present coordinates. For an odd width such as 3 the inset is 1, which should put the outer edge where a one-pixel outline has it. When the inset leaves no path, the outline alone would cover the shape. A 4 by 4 rectangle with a pen of width 6 has an inset of 3, so I fill the whole ellipse with the pen colour and stroke nothing. That branch bypasses ApplyPen and ApplyBrush, so it has to reset m_dcFill itself, or a later FillRect could trust a brush that is no longer on the DC.

A test should draw a wide-pen ellipse on a bitmap and check that no pixel outside the rectangle changes, with both a hollow and a solid brush. It should also cover the rectangle smaller than the pen, followed by a FillRect in another colour, and confirm that a one-pixel ellipse renders as it does now.

@@ -23,6 +23,13 @@
 wxColour ToWx(Rgb c)
 {
     return wxColour(c.r, c.g, c.b);
+}
+
+// How far inside a shape's border the path of its outline runs: the DC centres a pen on the path
+// it strokes, so half of a wide pen would fall outside. A one-pixel pen needs no inset.
+int OutlineInset(const Pen& pen)
+{
+    return pen.style == PenStyle::None ? 0 : std::max(1, pen.width) / 2;
 }
 
 std::vector<wxPoint> ToWx(std::span<const Point> points)
@@ -196,9 +203,20 @@
     const Rect r = rect.Normalized();
     if (r.IsEmpty())
         return;
+    const int inset = OutlineInset(CurrentPen());
+    Rect path = r;
+    path.Inflate(-inset, -inset);
+    if (path.IsEmpty()) {
+        // The outline is as wide as the shape: it covers the whole ellipse.
+        m_dcFill.reset();
+        m_dc.SetPen(*wxTRANSPARENT_PEN);
+        m_dc.SetBrush(wxBrush(ToWx(CurrentPen().colour)));
+        m_dc.DrawEllipse(r.left, r.top, r.Width(), r.Height());
+        return;
+    }
     ApplyPen();
     ApplyBrush();
-    m_dc.DrawEllipse(r.left, r.top, r.Width(), r.Height());
+    m_dc.DrawEllipse(path.left, path.top, path.Width(), path.Height());
 }
 
 // A solid two-pixel pen with round ends and joins covers, along a horizontal or vertical
